When a batch is carried out, two listed windows of one application can be taken for the same accessibility element, for example when both have the same frame and one has been closed since. An arrangement then raises and minimizes one window, and a sending to desktops moves it twice. When windows in such a batch ask different things of one element, the window whose document the element shows should win. If that does not decide, the element should stay untouched. Windows that ask the same thing of a shared element should be handled as today.

`accessibilityWindow` answers a question about one window: which single element fits it. It tries the window number first, then the document, then the frame, and gives null when several elements fit. That rules out one kind of ambiguity, namely two elements for one window. The opposite kind, two windows for one element, is not noticed anywhere, because `of` looks at one window at a time and returns whatever the match gives.

The opposite kind is easy to reach where elements carry no window number. Two maximized windows of one application have the same frame. While both exist, two elements fit and neither window is matched. If one of them closes between the listing and the request, only one element is left. It then fits both listed windows by frame, since each listed item still has the old bounds.

Take an arrangement in which window 11 is in `raised` and window 12 is in `minimized`. Both belong to process 7, both have the bounds (0, 0, 1200, 800), and neither has a document. The process reports one element without a number at that frame. Today `of` returns that element for window 11 and again for window 12. Raised windows are handled before minimized ones, so the element is brought forward and then minimized. If window 11 is the one that survived, the person asked for a window and sees it disappear.

`sendToDesktops` has the same flaw. If windows 11 and 12 go to desktops 2 and 3, the one element receives `requestVirtualDesktop` for 2 and then for 3. The last entry in `moves` decides where it ends up, which has nothing to do with which window it really is.

The header says that ambiguity is never resolved by guessing, and I want that to hold in this direction too. There is one piece of evidence that separates the windows without a guess, which is the document. If the element shows the document of window 11 and window 12 merely shares its frame, the element belongs to window 11. If both show it, or neither does, nothing decides and the element has to be left alone.

I only want to step in where the requests differ. If both windows are to be minimized, the shared element gets the same request twice, and the window that still exists ends up as wanted. Refusing both there would lose a correct result. For an arrangement the relevant request is therefore whether the window is to be minimized: raised and restored windows both count as not minimized, so they do not contradict each other. For a sending it is the `NumberedDesktop`, which already has an equality operator.

The decision has to be made before the first request goes out. Noticing the conflict when window 12 comes up would be too late, because window 11 has been raised by then. So both functions first collect what they ask of each window as a `WindowRequest`, and a second constructor of `ElementsByProcess` takes the whole list. It still obtains the elements of all processes through the constructor that takes a set, and `processesOf` builds that set from the requests. After that it compares the requests and keeps the numbers of the losing windows in `m_contested`.

One alternative is to let the first window claim an element and refuse it to later ones. That is shorter, but the winner would depend on the handling order: the raised window would always win, even when the element shows the document of the minimized one. Another is to do the check inside `accessibilityWindow`. That function knows a single window and the elements, is called directly by tests, and would need a different signature to learn about the rest of the batch. `ElementsByProcess` already lives exactly as long as one batch, so the knowledge belongs there.

A window loses when four things hold for some other window of the batch: the request differs, the window number differs, the match gives the same element, and the other window has at least as good a claim by document. The last part is `!isByDocument || showsDocument(...)`. With a document match for window 11 and only a frame match for window 12, window 12 finds window 11 against it and is contested, whereas window 11 finds nothing that counts. In the example without documents each finds the other, so both are contested, `of` gives null for both, and the element is not touched.

The comparison of window numbers covers a list that names one window twice. A window does not compete with itself, and a caller who passes that gets what it gets today. Elements that do report a number need no special treatment: they match the window with that number or none, so two different windows never share one. On a desktop that knows the numbers, the results are the same as before.

The document test now serves two purposes, so I take it out of `accessibilityWindow` as `showsDocument`. It is false when the window has no document or an empty one, which is the condition that guards the present block. The lambda there keeps its requirement that the element has no number. Dropping the outer `if` therefore changes no result: for a window without a document no element matches, and the search goes on to the frame with its tolerance of 8 points. For claims I ask the same question of the matched element, even if the frame settled the match after several elements showed the document. A window that agrees in both respects does have the better claim.

Inside the class, the lookup that fetches and caches moves to a private `match`, and `of` consults `m_contested` first. The split also keeps the debug message from appearing while the batch is being compared: it is written only when a window is about to be acted on and is left alone. Its text stays as it is. If `elementsOf` omits a process, `match` asks for it once during construction instead of when its first window is handled. The default implementation enters every process, so this is probably rare, and the answer is cached either way.

The comparison looks at pairs of windows and repeats the match for the second one. A batch is the windows of one person's desktop, so this costs little, and the elements are already in memory by then. The pointers in `WindowRequest` refer to items of the arrangement or of `moves`, both of which outlive the call's local objects. `bringForward` as its callers use it asks the same of every window, so it has no contradictions to settle. An existing test passes it two windows with the same frame, and that has to behave as it does now.

Tests should use elements without numbers. The first case is the arrangement above: with one element and no documents it must receive no request at all, and with the document of window 11 on the element it must be raised and never minimized. The second is a sending of both windows to different desktops, with no request, and to the same desktop, with the requests still made. A third case should put both windows in `minimized` and check that the element is minimized, because that is where an overly strict rule would do harm.

@@ -2,7 +2,9 @@
  * Carries out requests on other applications' windows through their accessibility elements. Each
  * listed window is matched to one element of its process: the one with its window number, else the
  * only one showing its document, else the only one with its frame; a window that no single element
- * fits is left alone. ElementsByProcess caches each process's elements, so a batch asks the
+ * fits is left alone. Where one element fits several windows of an arrangement or of a sending to
+ * desktops, and they ask different things of it, it goes to the window whose document it shows, and
+ * to none when that does not decide. ElementsByProcess caches each process's elements, so a batch asks the
  * accessibility side once per process: the processes named up front in one call, the rest when
  * first met. Raising, minimizing, restoring and moving to a desktop check the stop token before
  * each window, so a stop leaves only the later windows untouched.
@@ -13,10 +15,12 @@
 #include "platform/LoggingCategories.h"
 #include "windows/WindowDiscovery.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kelpa {
 
@@ -44,6 +48,30 @@
                        bounds);
 }
 
+/// Whether the element reports the document of the window; false for a window without one.
+bool showsDocument(const AccessibilityWindow& attributes, const WindowItem& window)
+{
+    return window.accessibilityDocument && !window.accessibilityDocument->isEmpty()
+        && attributes.document == window.accessibilityDocument;
+}
+
+/// One window of a batch, and what is asked of it. The window belongs to the caller's list.
+template <class Request>
+struct WindowRequest
+{
+    const WindowItem* window;
+    Request request;
+};
+
+template <class Request>
+std::set<ProcessID> processesOf(const std::vector<WindowRequest<Request>>& requests)
+{
+    std::set<ProcessID> processes;
+    for (const WindowRequest<Request>& asked : requests)
+        processes.insert(asked.window->processIdentifier);
+    return processes;
+}
+
 /// Requests the elements of each process once.
 class ElementsByProcess
 {
@@ -55,8 +83,44 @@
         : m_accessibility(accessibility), m_known(accessibility.elementsOf(processes))
     {}
 
-    /// Null when there is none or it is ambiguous.
+    /// Compares the windows of the whole batch before anything is requested of them. Of those that
+    /// ask different things of one element, only a window whose document it shows can get it, and
+    /// none does when that holds for several of them.
+    template <class Request>
+    ElementsByProcess(Accessibility& accessibility,
+                      const std::vector<WindowRequest<Request>>& requests)
+        : ElementsByProcess(accessibility, processesOf(requests))
+    {
+        for (const WindowRequest<Request>& asked : requests) {
+            AccessibilityElement* const element = match(*asked.window);
+            if (element == nullptr)
+                continue;
+            const bool isByDocument = showsDocument(element->attributes(), *asked.window);
+            // A window that is listed twice does not compete with itself.
+            const auto contests = [&](const WindowRequest<Request>& other) {
+                return other.request != asked.request && other.window->id != asked.window->id
+                    && match(*other.window) == element
+                    && (!isByDocument || showsDocument(element->attributes(), *other.window));
+            };
+            if (std::ranges::any_of(requests, contests))
+                m_contested.insert(asked.window->id);
+        }
+    }
+
+    /// Null when there is none, it is ambiguous, or another window of the batch contests it.
     AccessibilityElement* of(const WindowItem& window)
+    {
+        AccessibilityElement* const element =
+            m_contested.contains(window.id) ? nullptr : match(window);
+        if (element == nullptr)
+            qCDebug(logWindows, "window %u of process %d is not found, left alone", window.id,
+                    window.processIdentifier);
+        return element;
+    }
+
+private:
+    /// The element that fits the window, whatever the other windows of the batch ask.
+    AccessibilityElement* match(const WindowItem& window)
     {
         const ProcessID process = window.processIdentifier;
         auto known = m_known.find(process);
@@ -70,16 +134,13 @@
         }
         // The element lives in `m_known`, whose map nodes do not move when other processes are
         // added, so it stays valid while this object lives.
-        AccessibilityElement* const element = accessibilityWindow(window, known->second);
-        if (element == nullptr)
-            qCDebug(logWindows, "window %u of process %d is not found, left alone", window.id,
-                    process);
-        return element;
-    }
-
-private:
+        return accessibilityWindow(window, known->second);
+    }
+
     Accessibility& m_accessibility;
     std::map<ProcessID, AccessibilityElements> m_known;
+    /// Windows that are left alone, since their element may be that of another one.
+    std::set<WindowID> m_contested;
 };
 
 void bringForward(const QList<WindowItem>& windows, Applications& applications,
@@ -129,13 +190,11 @@
         return element;
 
     // An element with a number is another window, whatever it shows.
-    if (window.accessibilityDocument && !window.accessibilityDocument->isEmpty()) {
-        const auto showsDocument = [&window](const AccessibilityWindow& attributes) {
-            return !attributes.windowNumber && attributes.document == window.accessibilityDocument;
-        };
-        if (AccessibilityElement* const element = onlyElement(elements, showsDocument))
-            return element;
-    }
+    const auto hasDocument = [&window](const AccessibilityWindow& attributes) {
+        return !attributes.windowNumber && showsDocument(attributes, window);
+    };
+    if (AccessibilityElement* const element = onlyElement(elements, hasDocument))
+        return element;
     // For example, a window at (100, 100, 800, 600) matches an element at (104, 98, 800, 600),
     // since each value differs by at most WindowDiscovery::frameTolerance (8 points).
     return onlyElement(elements, [&window](const AccessibilityWindow& attributes) {
@@ -154,11 +213,12 @@
 void sendToDesktops(const QList<DesktopMove>& moves, Accessibility& accessibility,
                     const std::stop_token& stop)
 {
-    // Collecting the processes first lets their elements be fetched in one call.
-    std::set<ProcessID> processes;
+    // Collecting the requests first lets the elements be fetched in one call, and shows which
+    // windows would send the same element to different desktops.
+    std::vector<WindowRequest<NumberedDesktop>> requests;
     for (const DesktopMove& move : moves)
-        processes.insert(move.window.processIdentifier);
-    ElementsByProcess elements(accessibility, processes);
+        requests.push_back({&move.window, move.desktop});
+    ElementsByProcess elements(accessibility, requests);
     for (const DesktopMove& move : moves) {
         if (stop.stop_requested())
             return;
@@ -170,13 +230,17 @@
 void arrange(const WindowArrangement& arrangement, Applications& applications,
              Accessibility& accessibility, const std::stop_token& stop)
 {
-    std::set<ProcessID> processes;
-    for (const QList<WindowItem>* const windows :
-         {&arrangement.raised, &arrangement.minimized, &arrangement.restored}) {
-        for (const WindowItem& window : *windows)
-            processes.insert(window.processIdentifier);
-    }
-    ElementsByProcess elements(accessibility, processes);
+    // What is asked of each window is whether it is to be minimized: raising and restoring one
+    // element do not contradict each other.
+    std::vector<WindowRequest<bool>> requests;
+    const auto collect = [&requests](const QList<WindowItem>& windows, bool isMinimized) {
+        for (const WindowItem& window : windows)
+            requests.push_back({&window, isMinimized});
+    };
+    collect(arrangement.raised, false);
+    collect(arrangement.minimized, true);
+    collect(arrangement.restored, false);
+    ElementsByProcess elements(accessibility, requests);
     // The desktop is shown before any window is touched. Raised windows go in reverse, so the
     // first of `raised` is handled last and ends frontmost. Windows are minimized next, then
     // restored from the last to the first.
